When a caller gives StartDataAt a book path longer than the program has room for, the path is silently cut and the cut name is opened. That can create and seed an empty book under a name nobody asked for. Such a path should be refused, and the error box should show the path as it was asked for, for any path the system could open. PrepareBookFolder should likewise refuse a folder that is too long instead of making another one. When LocateBookIn or LocateBook finds no place, it should leave the path empty, not holding a name that was rejected.

StartDataAt has two ways to fill gBookPath. When path is null it goes through LocateBook, which can report failure. When path is given, it copies it with snprintf and leaves place at kBookGiven, whatever snprintf returns. The buffer has kBookPathCapacity bytes, which is 1024, so a longer path loses its end without anyone noticing. Since place is not negative, the function goes on to OpenStoreAt with whatever is left.

This matters because OpenStoreAt creates and seeds a missing file. Take a path of 1030 bytes that ends in "/tablora.sql". The present copy keeps 1023 bytes, so the name ends in "/tabl", and a fresh book called "tabl" appears in that folder. The user sees an empty day instead of their reservations, and new bookings go into the wrong file. With a server's address, the cut would drop the last parameters instead.

The rule I want already stands in LocateBookIn: its given branch compares the length with size and returns -1. So StartDataAt should use that branch for its own path and not repeat the check. I call LocateBookIn directly with a null programDir for any named book, because the program's folder plays no part there. LocateBook stays for the case where nothing is named. The name itself is path when there is one, else gGivenBook, so the precedence stays as it is.

Sending path through LocateBookIn raises one subtle point. That function clears path[0] before it reads given. If someone restarts the data with the pointer from CurrentBookPath, given and path are the same buffer, and the early clear would turn the name into an empty one. The present snprintf onto itself is undefined too, though it tends to work. I therefore handle given before the clear, measure it with strlen and copy it with memmove, which allows the overlap. A name that fits gives the same bytes and the same kBookGiven as before.

The failure results of LocateBookIn are also uneven. The per-user branch empties path when the name does not fit, but the given branch leaves the cut name there. The attempt beside the program leaves its joined name behind when PlatformDataHome fails. For example, with programDir "/opt/desk" not writable, no book in it and no home folder, the result is -1 while path still reads "/opt/desk/tablora.sql". The error box then blames a file that nobody tried to open. Clearing path before the per-user attempt, and in the refused given case, makes every -1 with a usable buffer mean an empty path.

Once gBookPath is empty after a refusal, the error box can no longer take the name from it. I keep the requested name in a local pointer, book, which falls back to gBookPath when nothing was named. WarnOfPasswordInBook and ShownBookName both read it, so they work from the full name and not from a fragment. With a name that fits, book and gBookPath hold the same text, so those calls get what they get now. In the no-home example, the empty text leads to the existing ShowErrorBox branch, which shows the message without a path.

The shown buffer has to grow as well, or the box would cut the name again at 1023 bytes. Four times kBookPathCapacity gives 4096 bytes, which is the usual Linux limit for a path including its terminator, so any path the system could open is shown in full. A longer server address would still be cut in the box, which is acceptable because it only affects the display. ShowErrorBoxWithPath probably copes with a path of that length, but that still has to be checked.

PrepareBookFolder has the same flaw in a smaller form. It copies bookPath into dir, perhaps cut, and then looks for the last slash in the copy. With a folder part of 1030 bytes, the slash it finds belongs to a folder higher up, and that one is made instead. Refusing every bookPath that does not fit would be too strict: a folder of 1015 bytes followed by "/tablora.sql" is 1027 bytes in all, yet its folder fits. So I find the slash in bookPath itself, measure only the folder part and return -1 when that part is too long. A name without a slash, or with only the leading one, still gives 0.

Callers of LocateBookIn and LocateBook will notice one thing. After -1 they find an empty string where a cut or rejected name could be before. The tablora_sheet tool passes its book buffer to PrintFailure, so for a refused name its message probably ends without the name. I accept that, since a wrong name is worse than none, and the tool can show its own argument if that is wanted.

Tests should pin down the boundary: a path of 1023 bytes is accepted by LocateBookIn with a 1024-byte buffer, while one of 1024 bytes gives -1 and an empty path. StartDataAt with the 1030-byte path should return 0, create no file called "tabl" and record the full path for the error box. A restart with the pointer from CurrentBookPath should open the same book again. The no-home case should give -1 and an empty path, and PrepareBookFolder should be tried on both sides of its limit.

@@ -49,18 +49,27 @@
 {
     if (size <= 0)
         return -1;
+    if (given) {
+        // A name that does not fit is refused: cut, it would name another
+        // book. given may be path itself (the book tried last, once more).
+        size_t length = strlen(given);
+        if (length >= (size_t)size) {
+            path[0] = 0;
+            return -1;
+        }
+        memmove(path, given, length + 1);
+        return kBookGiven;
+    }
     path[0] = 0;
-    if (given) {
-        if (snprintf(path, (size_t)size, "%s", given) >= size)
-            return -1;
-        return kBookGiven;
-    }
     if (programDir && programDir[0]) {
         if (PlatformJoinPath(path, size, programDir, kBookName) == 0 &&
             (PlatformFileExists(path) ||
              (PlatformFolderWritable(programDir) && !IsInstalledProgramDir(programDir))))
             return kBookBesideProgram;
     }
+    // Not beside the program: when no other place is found either, the name
+    // rejected here must not be left for the caller to show.
+    path[0] = 0;
     char dataHome[kBookPathCapacity];
     if (PlatformDataHome(dataHome, (int)sizeof dataHome) != 0)
         return -1;
@@ -92,12 +101,16 @@
 
 int PrepareBookFolder(const char* bookPath)
 {
+    const char* slash = strrchr(bookPath, '/');
+    if (!slash || slash == bookPath)
+        return 0;
+    // Only the folder has to fit; cut, it would name another folder.
     char dir[kBookPathCapacity];
-    snprintf(dir, sizeof dir, "%s", bookPath);
-    char* slash = strrchr(dir, '/');
-    if (!slash || slash == dir)
-        return 0;
-    *slash = 0;
+    size_t length = (size_t)(slash - bookPath);
+    if (length >= sizeof dir)
+        return -1;
+    memcpy(dir, bookPath, length);
+    dir[length] = 0;
     return PlatformMakePrivateFolders(dir);
 }
 
@@ -209,18 +222,20 @@
 
 int StartDataAt(const char* path)
 {
-    int place = kBookGiven;
-    if (path)
-        snprintf(gBookPath, sizeof gBookPath, "%s", path);
-    else
-        place = LocateBook(gGivenBook, gBookPath, (int)sizeof gBookPath);
+    // A named book needs no search; one whose name does not fit gBookPath is
+    // refused (place -1, gBookPath empty), never opened under a cut name.
+    const char* named = path ? path : gGivenBook;
+    int place = named ? LocateBookIn(named, nullptr, gBookPath, (int)sizeof gBookPath)
+                      : LocateBook(nullptr, gBookPath, (int)sizeof gBookPath);
+    // The book as messages name it: what was asked for, even when refused.
+    const char* book = named ? named : gBookPath;
     // The toolkit's buttons in the program's language, the error box's too.
     PlatformLoadToolkitTranslations(ui.language == 1);
     if (place == kBookPerUser)
         PrepareBookFolder(gBookPath);   // a failure shows when the store cannot be opened
     // A new book's services are named in the user's language.
     Store.seedLanguage = ui.language;
-    WarnOfPasswordInBook(gBookPath);
+    WarnOfPasswordInBook(book);
     int rc = place < 0 ? -1 : OpenStoreAt(gBookPath);
     if (place >= 0 && BookFoundDamaged(rc)) {
         if (PutSoundBackupInPlace() != 0)
@@ -233,9 +248,11 @@
         // A file's failures read the same to the user, with the file it
         // tried, so that someone can look at it; a server's say which of
         // the login, the server, its TLS or the database is at fault. A
-        // server's URI is shown without its password.
-        char shown[kBookPathCapacity];
-        ShownBookName(gBookPath, shown, (int)sizeof shown);
+        // server's URI is shown without its password. A name too long to be
+        // tried is shown as it was asked for, hence the larger buffer (the
+        // system's longest path); no name at all when no place was found.
+        char shown[4 * kBookPathCapacity];
+        ShownBookName(book, shown, (int)sizeof shown);
         if (shown[0])
             ShowErrorBoxWithPath(OpenFailureText(rc), shown);
         else
